The Sam dispatch tests join their table through a fixture helper that always seats the player in chair 0. From that chair, the server's chair number and the player's own place on the screen are both 0, so code that confuses them, or that compares against a literal 0, still passes. The tests for the declare prompt, the Sam answers, money moves and kicks should hold with the player in any of the four chairs. Joining from each chair, seated or as a viewer, should be checked as well. The existing chair 0 expectations must stay.

The helper joinTable delivers a join body whose first argument is the literal 0, with Me first in the seat list, Binh second, Chi third and a record with id -1 last. Every test that relies on it therefore sees the table from chair 0. Its only parameter is a list of statuses, so a test cannot ask for another chair without writing its own join.

Chair 0 is the least informative place to test from. TLMNView has getLocation, which maps a chair to a place on the screen and gives 0 for the player's own place. When the player sits in chair 0, the chair number and the location are the same number for Me. A handler that passes a location where a chair is expected, or that checks for chair 0 instead of the own chair, behaves correctly in that one position only.

The kick test shows this well. Today it kicks chair 1 and expects RoomVO::outRoomReason to stay 0, then kicks chair 0 and expects 7. A handler that simply tested whether the kicked chair is 0 would satisfy both checks. Now put Me in chair 2, with Binh in chair 3 and Chi in chair 0. Kicking chair 0 must leave the reason at 0, and kicking chair 2 must store 7, so the same faulty handler fails on Chi's kick.

The money test has the same weakness with different numbers. At present it expects updateMoney:1:500 and then updateMoney:2:-450, and later updateMoney:0:5000000000 for the player. With Me in chair 3, Binh is in chair 0 and Chi in chair 1, so the expected calls become updateMoney:0:500 and updateMoney:1:-450, followed by updateMoney:3:5000000000. The crossing of amounts and chairs that the test documents is unchanged; only the numbers move with the seats.

I want the whole table to rotate, not just Me to move. If Binh and Chi always take the two chairs after the player, each test keeps its meaning from every position: the next player declines, the one after that blocks, and the remaining chair is empty. For chair 0 this rotation gives exactly the present layout, with statuses 1, 1, 1, 0 and the same three names, so every current expectation is preserved as one of the four cases.

The rotation belongs in one builder that returns the join body, and joinTable should use it. The builder starts with four empty seats and four zero statuses, then places the three players from the chosen chair onwards, wrapping after chair 3. The owner stays user id 11, because joinBody takes the owner by user id and not by chair. That means the owner follows Me around the table without further work.

joinTable then takes the chair, with 0 as the default, so a test that calls it without an argument still joins as before. The old status parameter moves to the builder, where it is given per player and not per chair. That is the more useful form once the seats rotate, because a viewer test can say that Me has status 4 without working out which position in the list that is.

For running the cases I considered a loop over the chairs inside each test, and I prefer a value-parameterized fixture. A loop would have to reset the module and reinstall the recording view between passes, and it would leave earlier table scenes on the director. With WithParamInterface each chair gets its own SetUp and TearDown, and a failure names the chair in the test name. googletest is already the framework here, so no new include is needed.

The derived fixture gives the roles names: me(), binh(), chi() and empty(). I think this also makes the tests easier to read. The line that delivers 3034 today has the bare bytes 0 and 2, with a comment to say which is which, while the new line names the declarer and the blocker by player. A small function at() joins a recorded call's name and a chair, so that the expected strings don't fill up with to_string.

The prompt test needs attention in two spots beyond its join. The answer to a declaration must carry the player's own chair, and the mark with tag 2642 must be looked up on the hand of that same chair. The decline and the turn change at the end come from the next player, so chair 1 becomes binh() in the packets and in the lookup of tag 89733. The timings and the commands sent do not depend on the seat, so those checks stay as they are.

Joining deserves its own seat test, because a wrong chair there would spoil everything after it. It should check that setPlayer and setOwner carry the own chair, that the three addPlayer calls carry the right names, and that showStt:0 and a single 3002 complete the join. On the view it should check that the own hand is the hand at me(), that only the own chair has location 0, and that the empty chair has no hand.

I deliberately compare the join's calls without regard to order. From another chair I would be guessing whether the players are added in chair order or beginning with Me, and this test is about who sits where. Sorting both lists still demands the exact set of calls, so a missing or extra addPlayer is caught.

A second small join test gives Me status 4 while the other two have status 3, and expects 3059 ahead of 3002. If the code read the status of chair 0 instead of the own chair, then with Me in chair 1 it would find the empty chair's 0 and would not ask for the running hand. The same packet from chair 0 cannot reveal that.

For kicks I also extend the negative half to both other players. Chi in chair 0 is precisely the case that exposes a literal comparison when Me is in chair 2, while Binh covers it when Me is in chair 3. Resetting the static reason to 0 beforehand remains necessary, since each of the four runs shares it with whatever ran earlier. No production code changes: these are stricter checks on behaviour that the handlers should already have.

@@ -4,7 +4,8 @@
  * outgoing commands gather in "sent". Tests compare these lists exactly, order included, so both
  * must be emptied once the set-up traffic is over. Most tests join a table first and start a hand
  * if they need one, because table commands are dropped until a join or a restore has opened the
- * table.
+ * table. What depends on the player's own chair is tested by SAMSeatTest, which runs each of its
+ * tests once from every chair.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
         UserVO::userId = 11;
     }
 
-    // Joins as chair 0 (Me, the owner) with Binh in chair 1 and Chi in chair 2.
-    void joinTable(const std::vector<int>& statuses = {1, 1, 1, 0}) {
-        // The last argument is the owner's user id, not a chair: 11 is Me. The record with id -1
-        // leaves chair 3 empty.
-        deliver(joinBody(0, statuses, {{11, "Me"}, {12, "Binh"}, {13, "Chi"}, {-1, ""}}, 11));
+    // The chair `steps` places after `chair`, going round the table.
+    static int chairAfter(int chair, int steps) { return (chair + steps) % TLMNView::kChairs; }
+
+    // 3005 with Me, the owner, in `myChair`. Binh and Chi have the two chairs after it and the
+    // fourth is empty. `statuses` belongs to Me, Binh and Chi in this order, wherever they sit.
+    static std::vector<char> joinBodyAs(int myChair, const std::vector<int>& statuses = {1, 1, 1}) {
+        const std::vector<Seat> players = {{11, "Me"}, {12, "Binh"}, {13, "Chi"}};
+        std::vector<int> chairStatuses(TLMNView::kChairs, 0);
+        // A record with id -1 leaves its chair empty.
+        std::vector<Seat> seats(TLMNView::kChairs, Seat{-1, ""});
+        int chair = myChair;
+        for (size_t i = 0; i < players.size(); ++i) {
+            chairStatuses[chair] = statuses[i];
+            seats[chair] = players[i];
+            chair = chairAfter(chair, 1);
+        }
+        // The last argument is the owner's user id, not a chair: 11 is Me.
+        return joinBody(myChair, chairStatuses, seats, 11);
+    }
+
+    // Joins with Me in `myChair`. By default that is chair 0, with Binh in chair 1 and Chi in
+    // chair 2.
+    void joinTable(int myChair = 0) {
+        deliver(joinBodyAs(myChair));
         ASSERT_NE(view(), nullptr);
         calls.clear();
         sent.clear();
@@ -106,8 +126,55 @@
     }
 }
 
-TEST_F(SAMDispatchTest, DeclarePromptOpensForPlayersAndClosesOnTimeOutAnswerOrTurn) {
-    joinTable();
+// Runs its tests with Me in each chair in turn. From chair 0 the server's number for the own chair
+// and its place on the screen are both 0, so code that mixes them up fails only from the others.
+class SAMSeatTest : public SAMDispatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The server's chair numbers of the three players and of the chair nobody sits in.
+    int me() const { return GetParam(); }
+    int binh() const { return chairAfter(me(), 1); }
+    int chi() const { return chairAfter(me(), 2); }
+    int empty() const { return chairAfter(me(), 3); }
+
+    // The start of a recorded line: the call's name and a chair.
+    static std::string at(const std::string& call, int chair) {
+        return call + ":" + std::to_string(chair);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MyChair, SAMSeatTest, ::testing::Range(0, TLMNView::kChairs),
+                         [](const ::testing::TestParamInfo<int>& seat) { return std::to_string(seat.param); });
+
+TEST_P(SAMSeatTest, JoinPutsEachPlayerInTheServersChair) {
+    deliver(joinBodyAs(me()));
+    ASSERT_NE(view(), nullptr);
+    // Who sits where is the point here, not the order of the calls, so both lists are sorted.
+    std::vector<std::string> expected = {at("setPlayer", me()),           at("addPlayer", me()) + ":Me",
+                                         at("addPlayer", binh()) + ":Binh", at("addPlayer", chi()) + ":Chi",
+                                         at("setOwner", me()),            "showStt:0"};
+    std::vector<std::string> made = calls;
+    std::sort(expected.begin(), expected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(sentCommands(), std::vector<int>({3002}));
+
+    EXPECT_EQ(view()->getMyChair(), me());
+    EXPECT_EQ(view()->getOwnerChair(), me());
+    EXPECT_NE(view()->getMyHand(), nullptr);
+    EXPECT_EQ(view()->getMyHand(), view()->getHand(me()));
+    EXPECT_EQ(view()->getHand(empty()), nullptr);
+    // Location 0 is the player's own place, whatever the chair's number.
+    EXPECT_EQ(view()->getLocation(me()), 0);
+    for (int other : {binh(), chi(), empty()}) EXPECT_NE(view()->getLocation(other), 0) << other;
+}
+
+TEST_P(SAMSeatTest, ViewerAsksForTheRunningHandFromAnyChair) {
+    deliver(joinBodyAs(me(), {4, 3, 3}));
+    EXPECT_EQ(sentCommands(), std::vector<int>({3059, 3002}));
+}
+
+TEST_P(SAMSeatTest, DeclarePromptOpensForPlayersAndClosesOnTimeOutAnswerOrTurn) {
+    joinTable(me());
     SamDeclareLayer* prompt = view()->getDeclareLayer();
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->isVisible());
@@ -133,9 +200,9 @@
     EXPECT_TRUE(prompt->isVisible());
     // The byte is the declaring chair. The answer closes the prompt and puts a marked child on
     // that chair's hand.
-    deliver(Body(3032).byte(0));
-    EXPECT_FALSE(prompt->isVisible());
-    EXPECT_NE(view()->getHand(0)->getChildByTag(2642), nullptr);
+    deliver(Body(3032).byte(me()));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_NE(view()->getHand(me())->getChildByTag(2642), nullptr);
 
     // Declining sends 3036 and closes at once; a turn change closes it too.
     sent.clear();
@@ -143,39 +210,40 @@
     prompt->onCancelBtnClick(nullptr);
     EXPECT_EQ(sentCommands(), std::vector<int>({3036}));
     EXPECT_FALSE(prompt->isVisible());
-    // A decline by chair 1 marks that chair's hand, not the player's own.
-    deliver(Body(3036).byte(1));
-    EXPECT_NE(view()->getHand(1)->getChildByTag(89733), nullptr);
-    deliver(Body(3035).byte(5));
-    deliver(Body(3018).byte(1).byte(20).boolean(true));
-    EXPECT_FALSE(prompt->isVisible());
-}
-
-TEST_F(SAMDispatchTest, SamAnswersMarkTheirSeatsAndClearPenalties) {
-    joinTable();
+    // A decline by Binh marks the hand of Binh's chair, not the player's own.
+    deliver(Body(3036).byte(binh()));
+    EXPECT_NE(view()->getHand(binh())->getChildByTag(89733), nullptr);
+    deliver(Body(3035).byte(5));
+    deliver(Body(3018).byte(binh()).byte(20).boolean(true));
+    EXPECT_FALSE(prompt->isVisible());
+}
+
+TEST_P(SAMSeatTest, SamAnswersMarkTheirSeatsAndClearPenalties) {
+    joinTable(me());
     startHand();
     // The packet carries the declarer and then the blocker, but the view gets them the other way
-    // round: blocker 2, declarer 0.
-    deliver(Body(3034).byte(0).byte(2));
-    EXPECT_EQ(calls, std::vector<std::string>({"showSamFailed:2:0"}));
+    // round: the blocker, Chi, before the declarer, Me.
+    deliver(Body(3034).byte(me()).byte(chi()));
+    EXPECT_EQ(calls, std::vector<std::string>({at("showSamFailed", chi()) + ":" + std::to_string(me())}));
     EXPECT_TRUE(view()->isNoPenalty());
-    deliver(Body(3021).byte(0).byte(0).byteList({4}).intv(1));
+    deliver(Body(3021).byte(0).byte(0).byteList({4}).intv(binh()));
     EXPECT_FALSE(view()->isNoPenalty()) << "any play clears the flag";
-    deliver(Body(3033).byte(1));
+    deliver(Body(3033).byte(binh()));
     EXPECT_TRUE(view()->isNoPenalty());
 }
 
-TEST_F(SAMDispatchTest, MoneyMoveCreditsChairBWithAThenDebitsChairAWithB) {
-    joinTable();
-    // Amounts and chairs are crossed: the second chair, 1, gains the first amount, 500, and the
-    // first chair, 2, loses the second amount, 450.
-    deliver(Body(3024).longv(500).byte(2).byte(1).longv(450));
-    EXPECT_EQ(calls, std::vector<std::string>({"updateMoney:1:500", "updateMoney:2:-450"}));
+TEST_P(SAMSeatTest, MoneyMoveCreditsChairBWithAThenDebitsChairAWithB) {
+    joinTable(me());
+    // Amounts and chairs are crossed: the second chair, Binh's, gains the first amount, 500, and
+    // the first chair, Chi's, loses the second amount, 450.
+    deliver(Body(3024).longv(500).byte(chi()).byte(binh()).longv(450));
+    EXPECT_EQ(calls, std::vector<std::string>(
+                         {at("updateMoney", binh()) + ":500", at("updateMoney", chi()) + ":-450"}));
     calls.clear();
-    // Chair 9 does not exist, so its debit is dropped while the credit to chair 0 still goes
-    // through. 5000000000 does not fit in 32 bits, so the amount must stay 64-bit all the way.
-    deliver(Body(3024).longv(5000000000LL).byte(9).byte(0).longv(1));
-    EXPECT_EQ(calls, std::vector<std::string>({"updateMoney:0:5000000000"}));
+    // Chair 9 does not exist, so its debit is dropped while the credit to Me still goes through.
+    // 5000000000 does not fit in 32 bits, so the amount must stay 64-bit all the way.
+    deliver(Body(3024).longv(5000000000LL).byte(9).byte(me()).longv(1));
+    EXPECT_EQ(calls, std::vector<std::string>({at("updateMoney", me()) + ":5000000000"}));
 }
 
 TEST_F(SAMDispatchTest, EveryResultIsAnsweredWithOneKeepConnect) {
@@ -238,14 +306,16 @@
     EXPECT_EQ(shown, std::vector<int>({3, -1}));
 }
 
-TEST_F(SAMDispatchTest, KickStoresTheReasonOnlyForThePlayersOwnChair) {
-    joinTable();
+TEST_P(SAMSeatTest, KickStoresTheReasonOnlyForThePlayersOwnChair) {
+    joinTable(me());
     // The reason is static and outlives a table, so it is zeroed to keep an older value from
     // deciding the check.
     RoomVO::outRoomReason = 0;
-    deliver(Body(3010).byte(1).byte(7).byte(0));
-    EXPECT_EQ(RoomVO::outRoomReason, 0);
-    deliver(Body(3010).byte(0).byte(7).byte(0));
+    for (int other : {binh(), chi()}) {
+        deliver(Body(3010).byte(other).byte(7).byte(0));
+        EXPECT_EQ(RoomVO::outRoomReason, 0) << "kicked chair " << other;
+    }
+    deliver(Body(3010).byte(me()).byte(7).byte(0));
     EXPECT_EQ(RoomVO::outRoomReason, 7);
 }
 
